The chart-year tests hold the employer's withholding against lohmira-engine for 300 random persons a year, but the estimate of the same answers gets no such comparison. The refund check only sets the tool's figures against each other, so an estimate that is wrong for a private premium, a church rate or the age relief would pass. Please have both runs of the estimate, and the three taxes on the severance that follow from them, checked against lohmira-engine for the same persons in each year whose estimate uses a flow chart, 2007 to 2026. The existing checks must stay.

The withholding test draws random persons for a year, asks lohmira-calc for an answer, and asks lohmira-engine for a chart run on the same person. The line for the engine sets RE4 and JRE4 to p.wageCents and passes the severance in VMT, or in SONSTB from 2025. So what the engine confirms there is the tax on the severance at payout.

The estimate is a different computation. It takes one run on the wage alone and one on the wage with a fifth of the severance, and makes each tax on the severance from five times the difference of the two. The closing check of the withholding test compares the refund with withheldTotal less assessed, and assessed is probably summed from the tool's own answer. If the estimate were wrong, both sides of that check would move together and it would still hold.

The engine can answer for the estimate as well, because each of its runs is an ordinary annual run with no other payment in it. What is missing is a line for the engine that describes the person on a freely chosen annual pay and leaves the severance out. At present EngineLine does both jobs in one function: it states the person's facts and adds the severance fields at the end.

I split it at that point. EngineFacts takes the person, the year and the pay in cents, writes that pay to RE4 and JRE4, and returns the JSON object before any severance field is added. EngineLine keeps its name and signature, starts from EngineFacts with p.wageCents, and adds VMT and ENTSCH or SONSTB and SONSTENT exactly as before. The codes for insurance, children and age therefore stay in one place, and a correction to one of them reaches both comparisons.

The obvious alternative is to run the charts directly through RunChartEstimate, as is possible from the included header. That function is part of the calculation under test, so a wrong input code would appear on both sides and cancel out. Going through EngineOutputLine with input names written in the test keeps the expected values independent of how the calculator builds its chart input.

One detail of the split needs care. The local lambda set, which writes an input only if the chart declares it, belongs to EngineFacts after the split, yet ENTSCH also depends on that condition. EngineLine therefore asks HasInput for ENTSCH itself. The comment in HasInput names EngineLine as the one that relies on it, so it has to speak of the engine's lines in general.

The persons should be the same in both tests, so that a case number means the same person wherever it is reported. I move the seeding with year times 7919 and the 300 draws into PersonsOfYear, which returns them as a vector. The seed and the order of the draws do not change, so the withholding test still sees the persons it sees today, with the same indices.

Take a wage of 60,000 euros and a severance of 80,000 euros in 2024. Under the present lines the engine gets RE4 6000000 and VMT 8000000, and nothing asks it about the pay of the second run. Under the new lines it is also asked for RE4 6000000 and for RE4 7600000, both without VMT. The two LSTLZZ values must match the two runs of the answer, and five times their difference must match the answer's wage_tax.

The fifth is rarely a whole number of cents. A severance of 12,345.67 euros is 1234567 cents, and a fifth of that is 246913.4 cents. The chart input is documented to cut fractional cents, except where a double misses a whole cent by a rounding error, so the second run's pay has to rise by 246913 cents. Integer division of p.severanceCents by 5 gives exactly that, and comparing RE4 of the run pins the rule down separately from the tax.

The range starts at 2007 rather than 2006. The calculation computes its estimate for 2006 with the tariff rules and uses the flow chart of that year only for the withholding. The runs of a 2006 answer are thus not chart runs, and holding them to the chart would demand something the program does not promise. From 2007 to 2026 both runs must also name the variant that SeveranceChart gives for the year.

For each run I compare the variant, the pay and LSTLZZ in whole cents. The surcharge and the church tax are compared on the final figures instead, as five times the difference of the engine's SOLZLZZ, and of BK at the person's church rate. Those two outputs are the bases the calculation documents for its runs, and the final figures are what a user reads, so the multiplication by five is tested along with them.

The tolerance on the three final taxes is 0.006 euros. A figure rounded to the cent can lie half a cent from the unrounded one, and the small remainder leaves room for the double arithmetic. A whole cent of error still fails. For the runs themselves no tolerance is needed, because both sides are rounded to whole cents before they are compared.

Failures follow the pattern of the withholding test. Every mismatch is counted, the first three of a year are printed with the calculator's line and its answer, and the count must be 0 at the end of the year. An engine error is reported with the line that caused it, since a refused line would otherwise only show up as a missing key.

The new test uses std::lround and std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in. The opening comment and the section comment speak only of the withholding being held against lohmira-engine, so both need to mention the estimate too. Nothing outside the tests is affected, and every comparison made today remains.

@@ -1,10 +1,12 @@
 // lohmira-calc in the chart years: the ministry's test tables through the
-// --explain --json path, the employer's withholding against lohmira-engine on
-// the same person, the step report of a chart year, the views and the help.
+// --explain --json path, the employer's withholding and the two runs of the
+// estimate against lohmira-engine on the same person, the step report of a chart
+// year, the views and the help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -158,8 +160,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The withholding view against lohmira-engine's chart run on the same person.
-// The engine's line is written here from the charts' own meanings.
+// The withholding view and the two runs of the estimate against lohmira-engine's
+// chart runs on the same person. The engine's lines are written here from the
+// charts' own meanings.
 
 struct Person {
     // All amounts are in cents. churchRate is a percentage (0, 8 or 9). childHalves counts child
@@ -198,6 +201,16 @@
     return p;
 }
 
+// The persons of a year, the same for every test that asks for them.
+std::vector<Person> PersonsOfYear(int year) {
+    // Seeding with year×7919 gives each year its own fixed set of 300 persons, so a failing case
+    // can be repeated from its year and index.
+    std::mt19937 random(static_cast<unsigned>(year) * 7919u);
+    std::vector<Person> persons;
+    for (int i = 0; i < 300; ++i) persons.push_back(RandomPerson(random));
+    return persons;
+}
+
 std::string CalcLine(const Person& p, int year) {
     // The birth is 1 January of year−age and today is 31 December, so p.age is exactly the age at
     // the end of the year. Children are printed from the halves, for example 3 halves become
@@ -224,15 +237,15 @@
 
 bool HasInput(int year, std::string_view name) {
     // This asks whether the December chart of the year declares an input by that name, so that
-    // EngineLine gives the engine only inputs that chart knows.
+    // the lines for the engine hold only inputs that chart knows.
     const charts::ChartInfo* chart = SeveranceChart(year);
     return std::any_of(chart->inputs.begin(), chart->inputs.end(),
                        [&](const charts::ChartInputField& field) { return field.name == name; });
 }
 
-// EngineLine describes the same person in the chart's own input names: annual pay (LZZ 1) with RE4
-// and JRE4 in cents, and ZKF from the halves.
-std::string EngineLine(const Person& p, int year) {
+// EngineFacts describes the same person in the chart's own input names, still without the
+// severance: annual pay (LZZ 1) of re4Cents as RE4 and JRE4, and ZKF from the halves.
+nlohmann::json EngineFacts(const Person& p, int year, long re4Cents) {
     nlohmann::json line;
     line["Year"] = year;
     if (year == 2006) line["Rules"] = "official";
@@ -240,8 +253,8 @@
     line["STKL"] = p.taxClass;
     line["R"] = p.churchRate > 0 ? 1 : 0;
     line["ZKF"] = p.childHalves / 2.0;
-    line["RE4"] = p.wageCents;
-    line["JRE4"] = p.wageCents;
+    line["RE4"] = re4Cents;
+    line["JRE4"] = re4Cents;
     if (p.age >= 65) {
         // AJAHR is the year after the 65th birthday's year: someone aged 70 in 2020 was born in
         // 1950, so 2020−70+65 gives 2015.
@@ -278,12 +291,19 @@
         if (p.insured) set("PKPVAGZ", std::min((p.premiumCents + 1) / 2, 61322L));
     }
     set("ALV", p.insured ? 0 : 1);
+    return line;
+}
+
+// The engine's line for the withholding: the person on the annual wage, with the severance beside
+// it.
+std::string EngineLine(const Person& p, int year) {
+    nlohmann::json line = EngineFacts(p, year, p.wageCents);
     // Until 2024 the severance is passed as pay for several years (VMT/ENTSCH) so that the chart
     // applies the one-fifth rule. From 2025 it is a non-recurring payment (SONSTB/SONSTENT), taxed
     // in full.
     if (year <= 2024) {
         line["VMT"] = p.severanceCents;
-        set("ENTSCH", p.severanceCents);
+        if (HasInput(year, "ENTSCH")) line["ENTSCH"] = p.severanceCents;
     } else {
         line["SONSTB"] = p.severanceCents;
         line["SONSTENT"] = p.severanceCents;
@@ -294,12 +314,10 @@
 TEST(CalcChartYears, TheWithholdingIsLohmiraEnginesChartRun) {
     LineAnswers answers(true);
     for (int year = 2006; year <= 2026; ++year) {
-        // Seeding with year×7919 gives each year its own fixed set of 300 persons, so a failing
-        // case can be repeated from its year and index.
-        std::mt19937 random(static_cast<unsigned>(year) * 7919u);
+        const std::vector<Person> persons = PersonsOfYear(year);
         int mismatches = 0;
-        for (int i = 0; i < 300; ++i) {
-            const Person p = RandomPerson(random);
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            const Person& p = persons[i];
             const nlohmann::json calc = answers.Answer(CalcLine(p, year));
             const nlohmann::json& withheld = calc.at("withholding");
             const std::string engineAnswer = EngineOutputLine(EngineLine(p, year));
@@ -344,6 +362,63 @@
     }
 }
 
+// The taxes of one annual run of lohmira-engine, in euros.
+struct EngineTaxes {
+    double wageTax;
+    double surcharge;
+    double churchTax;
+};
+
+EngineTaxes EngineRunOn(const Person& p, int year, long re4Cents) {
+    const std::string line = EngineFacts(p, year, re4Cents).dump();
+    const nlohmann::json answer = nlohmann::json::parse(EngineOutputLine(line));
+    EXPECT_FALSE(answer.contains("error")) << line << ": " << answer.dump();
+    // The engine answers in cents, and BK is the base that the church rate applies to.
+    return {answer.at("LSTLZZ").get<double>() / 100.0, answer.at("SOLZLZZ").get<double>() / 100.0,
+            answer.at("BK").get<double>() * p.churchRate / 10000.0};
+}
+
+TEST(CalcChartYears, TheRunsOfTheEstimateAreLohmiraEnginesChartRuns) {
+    LineAnswers answers(false);
+    // The estimate runs on the flow charts from 2007 on; that of 2006 follows the tariff rules.
+    for (int year = 2007; year <= 2026; ++year) {
+        const std::string variant(SeveranceChart(year)->variant);
+        const std::vector<Person> persons = PersonsOfYear(year);
+        int mismatches = 0;
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            const Person& p = persons[i];
+            const nlohmann::json calc = answers.Answer(CalcLine(p, year));
+            // The first run is on the wage alone, the second on the wage with a fifth of the
+            // severance. The chart input cuts fractional cents, as the integer division does.
+            const std::array pay{p.wageCents, p.wageCents + p.severanceCents / 5};
+            std::array<EngineTaxes, 2> taxes{};
+            bool same = calc.at("computed") == true;
+            for (std::size_t k = 0; k < pay.size(); ++k) {
+                taxes[k] = EngineRunOn(p, year, pay[k]);
+                const nlohmann::json& run = calc.at("runs").at(k);
+                same = same && run.at("variant") == variant &&
+                       std::lround(run.at("RE4").get<double>()) == pay[k] &&
+                       std::lround(run.at("LSTLZZ").get<double>()) == std::lround(taxes[k].wageTax * 100);
+            }
+            // Each tax on the severance is five times the difference of the two runs. A figure
+            // rounded to the cent may lie half a cent off, hence 0.006.
+            auto agrees = [&](const char* name, double EngineTaxes::*tax) {
+                const double expected = 5 * (taxes[1].*tax - taxes[0].*tax);
+                return std::abs(calc.at(name).get<double>() - expected) < 0.006;
+            };
+            same = same && agrees("wage_tax", &EngineTaxes::wageTax) &&
+                   agrees("solidarity_surcharge", &EngineTaxes::surcharge) &&
+                   agrees("church_tax", &EngineTaxes::churchTax);
+            if (!same && ++mismatches <= 3) {
+                ADD_FAILURE() << year << " case " << i << ":\n  " << CalcLine(p, year) << "\n  "
+                              << calc.dump() << "\n  engine's wage tax " << taxes[0].wageTax << " and "
+                              << taxes[1].wageTax;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "estimate of " << year;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The step report of a chart year names the variant and shows the chart's own
 // values, the same the JSON carries under their names.
